The font chooser tests only cover choosing a font from scratch. The file's opening comment even says that every call starts from the default GUI font. ChangeTextFont, which reopens the chooser on a font picked earlier, has no test here, so a reset face, size or effect, or a Cancel that alters the record, would go unnoticed. Please cover it: the chooser opens on the record's face, OK keeps what the user left alone, Cancel and Escape leave the record untouched, and the heading between the font groups is still refused. Existing checks must stay as strict.

The opening comment says that every call starts from the default GUI font, so that cancel leaves that font in the record. This is right for ChooseTextFont, but the chooser has a second entry point. ChangeTextFont is declared as the chooser opened on the record's face, size and effects, with Cancel leaving the record as it was. The comment denies that such a call exists, and the tests it introduces do not exercise one.

The two functions promise opposite things about the record they are given. ChooseTextFont overwrites it before the user does anything, while ChangeTextFont has to read it and must not damage it. They probably share most of the dialog code, which is where a mistake would creep in: a default fill placed in the shared part would satisfy the ChooseTextFont expectations and still ruin ChangeTextFont.

I want a starting record that differs from the default wherever that is useful. FontChosenBefore gives Bitstream Vera, height -12, weight 700 and underline on. The default record is DejaVu Sans, height -11, weight 400 and no effects. If ChangeTextFont fell back to the default, the face, height, weight and underline would each expose it, whereas a record close to the default could hide the fault.

The height needs some care. Points become pixels by multiplying by 96 and dividing by 72, but reopening the chooser needs the reverse conversion, and how that rounds is not something I can rely on. Height -12 is exactly 9 points, -16 is 12, -24 is 18 and -96 is 72, so any sensible conversion brings these values back. A height such as -13 stands for 9.75 points, and an OK test on it would pin a rounding rule that I would only be guessing. I therefore use -13 only in the cancel test, where no conversion may reach the record.

Take the font being changed and press Enter at once. Today no check here notices whether the record comes back as Bitstream Vera at -12 or as DejaVu Sans at -11. With the new test, the first result passes and the second fails on the face, the height, the weight and the underline. The same holds for the other three heights, and the height is attached to the failure message through SCOPED_TRACE.

Next come changes to one part at a time. Down from Bitstream Vera, the third family, reaches DejaVu Sans, and Enter accepts it, so only the face should differ. Typing 18 into the size field gives 18 × 96 / 72 = 24, so only the height should move, to -24. Clicking Bold and Italic should turn bold off and italic on, which gives weight 400 and italic 1, while underline stays 1 because nobody touches its box.

For the size step I deliberately start from 9 points, which is a single digit. The typed 18 has to replace the old size and not be appended to it, and a one-digit start is the same situation as typing over the default of 8 points. I do not want this test to depend on how the field treats a longer text that is already there.

Cancel needs a stricter comparison than OK. Its promise covers the whole record, including members that the dialog probably offers no control for, such as escapement, orientation and the precision fields. I fill several of those with non-zero values, make choices of family, size and bold, and then click Cancel. After that I repeat the call with Escape alone. In both cases all fourteen members must equal the copy taken beforehand.

That is why there are two comparison helpers. ExpectSameChoices covers face, height, weight and the three effects, which is what the user can pick. ExpectSameRecord calls it and then compares the remaining eight members. After OK I use only the first, because nothing promises what OK does with the rest, and a test that demanded it would be inventing a rule. A defaulted equality operator on LogicalFont would be shorter, but it would mean changing a program header for the sake of a test, and a failure would not say which member differs.

The opening state can be checked from the last screen shown, even though the script runs out and the call ends with ScriptExhausted. Bitstream Vera should stand two rows below the first family with attribute 0x1F, and the default one row further down should not have that attribute. The second check matters because it catches a list that highlights the default as well. I also compare the screen bytes before and after, since ChangeTextFont has to give its cells back too.

Reading a family name off the screen already happens in two places, each with its own loop starting at column 17. One reads ten characters for sans-serif and the other five for Arial. The new opening test would need a third copy, so I would rather have one ShownFamily helper on the fixture, with the column named kFamilyNameCol. The two existing expectations keep the same row, the same columns and the same expected text, so they are exactly as strict as before.

The heading deserves its own case because ChangeTextFont can open right below it. With the offered fonts and a record naming Alpha Sans, the chooser opens on the first machine font, so one Up lands on the heading. Enter there should beep once and leave the chooser open. Another Up reaches the last of the target's faces, and Enter takes it. I compare with TargetFaces().back().name so that the test does not hard-code a name that changes when the table grows. The height is checked as well, because a refused Enter should not disturb it.

I leave one question alone: what ChangeTextFont does with a face that is not in the catalog. The nearest rule I know concerns a default family that is missing, which is put on the first row, and it is not certain that a record's own face is treated the same way. A name cut to 31 characters raises the same doubt, since it no longer equals the catalog's full name. Tests for either would have to follow a decision about the behaviour.

Two comments have to be narrowed along with this. The opening comment should separate choosing a font from changing one, and the comment on ExpectDefaultGuiFont should say that its record is the one ChooseTextFont starts from. No program code changes, so the new tests describe what ChangeTextFont already promises. If one of them fails, the first thing to check is whether the shared dialog really starts from the record.

@@ -1,6 +1,7 @@
 /*
- * Tests the font chooser against a fake catalog of five families with a default. Every call starts
- * from the default GUI font, so cancel leaves that font in the record. Mouse and keyboard pick
+ * Tests the font chooser against a fake catalog of five families with a default. Choosing a font
+ * starts from the default GUI font, so cancel leaves that font in the record. Changing a font
+ * starts from the record itself, and cancel leaves it as it was. Mouse and keyboard pick
  * family, size and effects, and size in points becomes a negative pixel height. Also checked: the
  * 31-character face limit, a default that is missing from the list, the offered-fonts list with
  * its heading, and the machine's real fontconfig catalog.
@@ -19,6 +20,8 @@
 
 // Places in the chooser.
 constexpr int kFirstFamilyRow = 10, kFamilyCol = 20;
+// The names in the family list start in this column.
+constexpr int kFamilyNameCol = 17;
 // Clicking the size field places the cursor there for typing.
 constexpr int kSizeRow = 9, kSizeCol = 57;
 // Effect boxes are one per row in column 56. Clicking three columns to the right of a box toggles
@@ -43,11 +46,53 @@
 
 class FontChooserTest : public MenuFixture {
   protected:
+    // The first characters of the name on a row of the family list (from 0), as last shown.
+    std::string ShownFamily(int listRow, int length) const {
+        std::string name;
+        for (int col = kFamilyNameCol; col < kFamilyNameCol + length; ++col)
+            name += static_cast<char>(ShownCell(kFirstFamilyRow + listRow, col).ch);
+        return name;
+    }
+
     ListedFonts fonts;
     LogicalFont record;
 };
 
-// The record every call starts from: 8 points as height -11, normal weight 400, no effects, and
+// A font picked earlier, unlike the default in face, size and effects: 9 points as height -12,
+// bold and underlined.
+LogicalFont FontChosenBefore() {
+    LogicalFont font;
+    font.height = -12;
+    font.weight = 700;
+    font.underline = 1;
+    font.faceName = "Bitstream Vera";
+    return font;
+}
+
+// What the user can pick in the chooser is the same in both.
+void ExpectSameChoices(const LogicalFont& font, const LogicalFont& expected) {
+    EXPECT_EQ(font.faceName, expected.faceName);
+    EXPECT_EQ(font.height, expected.height);
+    EXPECT_EQ(font.weight, expected.weight);
+    EXPECT_EQ(font.italic, expected.italic);
+    EXPECT_EQ(font.underline, expected.underline);
+    EXPECT_EQ(font.strikeOut, expected.strikeOut);
+}
+
+// The members the user cannot pick are the same too.
+void ExpectSameRecord(const LogicalFont& font, const LogicalFont& expected) {
+    ExpectSameChoices(font, expected);
+    EXPECT_EQ(font.width, expected.width);
+    EXPECT_EQ(font.escapement, expected.escapement);
+    EXPECT_EQ(font.orientation, expected.orientation);
+    EXPECT_EQ(font.charSet, expected.charSet);
+    EXPECT_EQ(font.outPrecision, expected.outPrecision);
+    EXPECT_EQ(font.clipPrecision, expected.clipPrecision);
+    EXPECT_EQ(font.quality, expected.quality);
+    EXPECT_EQ(font.pitchAndFamily, expected.pitchAndFamily);
+}
+
+// The record ChooseTextFont starts from: 8 points as height -11, normal weight 400, no effects, and
 // the default family.
 void ExpectDefaultGuiFont(const LogicalFont& font, const std::string& face) {
     EXPECT_EQ(font.height, -11);
@@ -152,11 +197,7 @@
     // The record already holds the default face while the chooser is still open.
     EXPECT_THROW(ChooseTextFont(screen, record, fonts), ScriptExhausted);
     EXPECT_EQ(record.faceName, "sans-serif");
-    std::string firstRow;
-    // Columns 17 to 26 hold the ten characters of the name on the first list row.
-    for (int col = 17; col < 27; ++col)
-        firstRow += static_cast<char>(ShownCell(kFirstFamilyRow, col).ch);
-    EXPECT_EQ(firstRow, "sans-serif");
+    EXPECT_EQ(ShownFamily(0, 10), "sans-serif");
     backend.Script(KeyEvent('\r'));
     ChooseTextFont(screen, record, fonts);
     EXPECT_EQ(record.faceName, "sans-serif");
@@ -171,6 +212,84 @@
     // Attribute 0x1F marks the selected entry, the default family on row 3.
     EXPECT_EQ(ShownCell(kFirstFamilyRow + 3, kFamilyCol).attr, 0x1F);  // the default, selected
     EXPECT_EQ(ScreenBytes(), before);
+}
+
+TEST_F(FontChooserTest, ChangingAFontOpensOnItsFaceAndTheScreenComesBack) {
+    record = FontChosenBefore();
+    PaintBackground();
+    const std::string before = ScreenBytes();
+    EXPECT_THROW(ChangeTextFont(screen, record, fonts), ScriptExhausted);
+    // The record's face is selected, and the default family on the next row is not.
+    EXPECT_EQ(ShownFamily(2, 14), "Bitstream Vera");
+    EXPECT_EQ(ShownCell(kFirstFamilyRow + 2, kFamilyCol).attr, 0x1F);
+    EXPECT_NE(ShownCell(kFirstFamilyRow + 3, kFamilyCol).attr, 0x1F);
+    EXPECT_EQ(ScreenBytes(), before);
+}
+
+TEST_F(FontChooserTest, OkAtOnceKeepsTheFontBeingChanged) {
+    // Heights of whole points: 9, 12, 18 and 72.
+    for (int height : {-12, -16, -24, -96}) {
+        SCOPED_TRACE(height);
+        LogicalFont chosen = FontChosenBefore();
+        chosen.height = height;
+        record = chosen;
+        backend.Script(KeyEvent('\r'));
+        ChangeTextFont(screen, record, fonts);
+        ExpectSameChoices(record, chosen);
+    }
+}
+
+TEST_F(FontChooserTest, ChangingOnePartOfAFontKeepsTheOthers) {
+    // The face: Down goes from Bitstream Vera to DejaVu Sans.
+    LogicalFont expected = FontChosenBefore();
+    expected.faceName = "DejaVu Sans";
+    record = FontChosenBefore();
+    backend.Script(ExtendedKeyEvent(kScanDown));
+    backend.Script(KeyEvent('\r'));
+    ChangeTextFont(screen, record, fonts);
+    ExpectSameChoices(record, expected);
+
+    // The size: 18 × 96 / 72 = 24.
+    expected = FontChosenBefore();
+    expected.height = -24;
+    record = FontChosenBefore();
+    Click(kSizeRow, kSizeCol);
+    TypeLine("18");
+    ChangeTextFont(screen, record, fonts);
+    ExpectSameChoices(record, expected);
+
+    // The effects: Bold goes off and Italic on, and Underline stays on.
+    expected = FontChosenBefore();
+    expected.weight = 400;
+    expected.italic = 1;
+    record = FontChosenBefore();
+    Click(kBoldRow, kEffectCol);
+    Click(kItalicRow, kEffectCol);
+    Click(kOkRow, kButtonCol);
+    ChangeTextFont(screen, record, fonts);
+    ExpectSameChoices(record, expected);
+}
+
+TEST_F(FontChooserTest, CancelLeavesTheFontBeingChangedAsItWas) {
+    LogicalFont chosen = FontChosenBefore();
+    chosen.height = -13;
+    chosen.width = 9;
+    chosen.escapement = 450;
+    chosen.orientation = 450;
+    chosen.charSet = 2;
+    chosen.quality = 1;
+    record = chosen;
+    Click(kFirstFamilyRow, kFamilyCol);
+    Click(kSizeRow, kSizeCol);
+    Type("12");
+    Click(kBoldRow, kEffectCol);
+    Click(kCancelRow, kButtonCol);
+    ChangeTextFont(screen, record, fonts);
+    ExpectSameRecord(record, chosen);
+
+    backend.Script(KeyEvent(27));
+    ChangeTextFont(screen, record, fonts);
+    ExpectSameRecord(record, chosen);
 }
 
 TEST(OfferedFonts, TheTargetsFacesFirstThenTheOtherFontsOfThisMachine) {
@@ -200,10 +319,7 @@
         return std::find(families.begin(), families.end(), name) - families.begin();
     };
     EXPECT_THROW(ChooseTextFont(screen, record, offered), ScriptExhausted);
-    std::string firstRow;
-    for (int col = 17; col < 22; ++col)
-        firstRow += static_cast<char>(ShownCell(kFirstFamilyRow, col).ch);
-    EXPECT_EQ(firstRow, "Arial");
+    EXPECT_EQ(ShownFamily(0, 5), "Arial");
     // The list is not scrolled, so a family's index is its row offset from the first row.
     const auto selectedRow = kFirstFamilyRow + static_cast<int>(at("MS Sans Serif"));
     EXPECT_EQ(ShownCell(selectedRow, kFamilyCol).attr, 0x1F);
@@ -218,6 +334,22 @@
     ChooseTextFont(screen, record, offered);
     EXPECT_EQ(backend.beeps, 1);
     EXPECT_EQ(record.faceName, "Alpha Sans");
+}
+
+TEST_F(FontChooserTest, ChangingAMachineFontRefusesTheHeadingToo) {
+    const OfferedFonts offered(fonts);
+    record = FontChosenBefore();
+    record.faceName = "Alpha Sans";
+    // The first machine font is right under the heading: Enter on the heading beeps, and one more
+    // Up reaches the last of the target's faces.
+    backend.Script(ExtendedKeyEvent(kScanUp));
+    backend.Script(KeyEvent('\r'));
+    backend.Script(ExtendedKeyEvent(kScanUp));
+    backend.Script(KeyEvent('\r'));
+    ChangeTextFont(screen, record, offered);
+    EXPECT_EQ(backend.beeps, 1);
+    EXPECT_EQ(record.faceName, TargetFaces().back().name);
+    EXPECT_EQ(record.height, -12);
 }
 
 TEST(FontconfigCatalog, ListsSortedFamiliesOnceWithTheDefaultAmongThem) {
